`to_numpy` and `to_cupy` take a tensor only as a single (C, H, W) image or a batch of one. A tensor holding a batch of several images is refused, so callers must slice it themselves before converting. Let both functions take an optional `index` that says which image of an (N, C, H, W) batch to convert, counting from the end when negative. `to_numpy` should copy just that image. An index outside the batch, or one given with an input that is not such a batch, should raise ValueError rather than be ignored. Calls without `index` must behave as they do today.

Both `to_numpy` and `to_cupy` hand a tensor to `tensor_as_hwc`, which knows two shapes: a plain (C, H, W) image and a batch whose first side is 1. It drops the batch axis only when `ndim == 4` and `shape[0]` equals 1, and every other tensor that is not 3-D goes to the branch for shapes it does not take. A batch of several images is therefore refused, although each image in it has exactly the layout the helper can handle.

Take a tensor of shape (4, 3, 480, 640) passed to `to_numpy`. Today `ndim` is 4 and `shape[0]` is 4, so the squeeze is skipped, the `ndim != 3` test holds and the tensor is refused. The caller has to write `batch[2]` first, which is easy enough, but then has to range-check the index separately and cannot simply hand over what a model returned. Since these functions exist to move one image between libraries, choosing that one image belongs to their job.

I considered two alternatives. Converting the whole batch to an (N, H, W, C) array would change what these functions return, because a tensor comes back as one (H, W, C) image. Silently taking the first image of a larger batch would be worse, because it would hide a caller's mistake that is refused today. An optional `index` defaulting to None keeps the refusal for callers who did not say which image they mean, and gives the others an explicit way to say it.

The selection goes into a small helper, `image_of_batch`, which runs before the existing shape logic. It returns the picked image as a (C, H, W) view through the tensor's own `select`, and `tensor_as_hwc` then reads the shape of that result. Because the picked image is already 3-D, it takes neither the squeeze branch nor the refusal, so the existing conditions need no change. When `index` is None, `tensor_as_hwc` borrows the tensor as before and examines the same shape as it does now.

With the new argument, `to_numpy(batch, index=2)` on the (4, 3, 480, 640) tensor finds a `count` of 4 and a `position` of 2, selects a (3, 480, 640) view and ends up with a (480, 640, 3) array. `index=-1` gives the last image, the same one as `index=3`. I pass the negative value straight to `select`, which counts from the end just as Python indexing does, so no arithmetic is needed to normalise it.

The bounds test is `position < -count || position >= count`. For a batch of 4 it accepts -4 through 3; an index of 4 raises a ValueError reading "to_numpy() got index 4 for a batch of 4", and -5 is refused in the same way. An empty batch has a `count` of 0, so any index is out of range there, including 0 and -1. A batch of one accepts 0 and -1 and gives the same image as leaving the index out.

Python would raise IndexError for a bad position, and I weighed that. However, `int_argument` reports an integer too large for `Py_ssize_t` as a ValueError, so IndexError for ordinary overruns would split one mistake across two exception types depending on its size. These functions already use ValueError for input they cannot take. Using it for a bad index too leaves callers with one exception to catch, and the docstrings say so.

An index that does not apply must not be dropped silently. If the tensor is not 4-D, `image_of_batch` raises a ValueError that includes the shape, so `index=0` on a (3, 480, 640) tensor is refused instead of being taken as channel 0. For inputs that are not tensors, `refuse_index` raises when the index is not None and does nothing otherwise. In `to_numpy` it sits in the device array and nvImageCodec branches, ahead of the conversion, and in `to_cupy` it covers every input that is not a tensor. A 4-D device array is refused along with an index as well, because a device array follows the array convention here and I do not want to guess which of its axes is a batch.

In `to_numpy` the order of operations matters for cost. The tensor path asks for a copy with `to("cpu", copy=True)`, and that copy is also the transfer when the tensor is on a GPU. Since `tensor_as_hwc` picks the image before that call, only the chosen image is copied: for the batch of 4 above, a quarter of the elements. Selecting after the copy would bring the whole batch over and leave the result as a view into a larger array, which would go against the promise of an array of its own. I extend the comment there to state the order.

In `to_cupy` the picked view goes to `cp.asarray`, the same call that receives a single-image tensor today. I expect that for a tensor on the GPU this shares memory as it already does, which would mean that the result keeps the whole batch alive while it is in use. I leave that alone, because forcing a copy for indexed calls alone would make the two kinds of call behave differently.

The parameter is declared `T::IntOrNone` with a default of None and comes second in both functions, so existing calls with a single argument bind as before. That type accepts exactly an int, which should rule out a bool or a float before any tensor work starts. `inspect.signature` and `help()` will show the new parameter, and the docstrings need to cover the batch form, negative counting and the refusals.

Tests should compare `to_numpy(batch, index=i)` with the i-th image moved to channels last, for a positive and a negative index and for both ends of the range. They should check that writing to the result leaves the batch untouched. For errors, they should pin ValueError for an index one past each end, for a 3-D tensor with an index and for a device array with an index. A batch of several images without an index must still be refused, and a batch of one must still convert without one. The same selection cases should run through `to_cupy`.

@@ -1,7 +1,8 @@
 // Moving one image between the array libraries korbane meets: device arrays (cp),
 // NumPy arrays, PyTorch tensors and nvImageCodec images. Arrays hold images as
 // (H, W, C), tensors channels first. Every step is the libraries' own converter,
-// so element types are never changed here.
+// so element types are never changed here. Of a tensor that holds a batch of images,
+// the caller's `index` says which one is moved.
 #include "korbane/core.hpp"
 
 using namespace korbane;
@@ -17,13 +18,37 @@
     return device(nb::str("cuda:{}").attr("format")(device_id));
 }
 
-// A (C, H, W) tensor, or a batch of one (1, C, H, W), viewed as (H, W, C). Only the
-// batch axis is dropped: squeezing every axis of length 1 would take a batch of
-// single-channel images for one many-channel image.
-nb::object tensor_as_hwc(const Call &c, nb::handle tensor) {
-    nb::object shape = shape_tuple(tensor);
+// Image `index` of a batch (N, C, H, W), viewed as (C, H, W); a negative index counts
+// from the end, as in Python. One outside the batch is a ValueError, as int_argument
+// makes one that is too large for any batch, so a caller has one exception to expect.
+nb::object image_of_batch(const Call &c, nb::handle batch, nb::handle index) {
+    nb::object shape = shape_tuple(batch);
+    if (nb::len(shape) != 4)
+        raise(PyExc_ValueError, "%s() takes an index only for a batch (N, C, H, W), got shape %U",
+              c.function_name(), nb::str(shape).ptr());
+    const Py_ssize_t count = as_ssize(shape[0]);
+    const Py_ssize_t position = int_argument(c, index, "index");
+    if (position < -count || position >= count)
+        raise(PyExc_ValueError, "%s() got index %zd for a batch of %zd", c.function_name(), position, count);
+    return batch.attr("select")(0, position);
+}
+
+// Refuses an `index` given with an image that is not a tensor: only tensors hold
+// batches here, and an index that picks nothing must not pass unnoticed.
+void refuse_index(const Call &c, nb::handle image, nb::handle index) {
+    if (index.is_none()) return;
+    raise(PyExc_ValueError, "%s() takes an index only for a batch tensor, got %U", c.function_name(),
+          nb::str(image.type()).ptr());
+}
+
+// A (C, H, W) tensor, or a batch of one (1, C, H, W), viewed as (H, W, C); with an
+// `index` that is not None, that image of a batch (N, C, H, W). Only the batch axis is
+// dropped: squeezing every axis of length 1 would take a batch of single-channel
+// images for one many-channel image.
+nb::object tensor_as_hwc(const Call &c, nb::handle tensor, nb::handle index) {
+    nb::object image = index.is_none() ? nb::borrow(tensor) : image_of_batch(c, tensor, index);
+    nb::object shape = shape_tuple(image);
     const size_t ndim = nb::len(shape);
-    nb::object image = nb::borrow(tensor);
     if (ndim == 4 && shape[0].equal(nb::int_(1))) {
         image = image.attr("squeeze")(0);
     } else if (ndim != 3) {
@@ -73,15 +98,18 @@
     nb::object cp = c.global("cp");
     nb::object image = nb::borrow(c[0]);
     if (nb::isinstance(image, cp.attr("ndarray"))) {
+        refuse_index(c, image, c[1]);
         image = cp.attr("asnumpy")(image);
     } else if (nb::isinstance(image, c.global("torch").attr("Tensor"))) {
         // .cpu() hands back a tensor already on the CPU as it is, whose array would be a
         // view of the caller's memory (for an expanded tensor, one that reaches a few
         // elements through zero strides). The copy is asked for instead, so the result
         // is an array of its own, laid out densely, on every device alike; from a GPU
-        // that copy is the transfer itself, as with .cpu().
-        image = tensor_as_hwc(c, image).attr("to")("cpu", nb::arg("copy") = true).attr("numpy")();
+        // that copy is the transfer itself, as with .cpu(). An image of a batch is picked
+        // before it, so the rest of the batch is not copied.
+        image = tensor_as_hwc(c, image, c[1]).attr("to")("cpu", nb::arg("copy") = true).attr("numpy")();
     } else if (nb::isinstance(image, c.global("nvimgcodec").attr("Image"))) {
+        refuse_index(c, image, c[1]);
         image = cp.attr("asarray")(image).attr("get")();
     } else {
         raise(PyExc_ValueError, "Unsupported: %U", nb::str(image.type()).ptr());
@@ -95,7 +123,11 @@
 
 nb::object to_cupy(Call &c) {
     nb::object image = nb::borrow(c[0]);
-    if (nb::isinstance(image, c.global("torch").attr("Tensor"))) image = tensor_as_hwc(c, image);
+    if (nb::isinstance(image, c.global("torch").attr("Tensor"))) {
+        image = tensor_as_hwc(c, image, c[1]);
+    } else {
+        refuse_index(c, image, c[1]);
+    }
     return c.global("cp").attr("asarray")(image);
 }
 
@@ -116,15 +148,23 @@
           "PyTorch cannot view it, and a read-only NumPy array (a read-only memory map, np.frombuffer\n"
           "of bytes) is copied, so that the tensor may be written.",
           "torch.Tensor");
-    m.def("to_numpy", to_numpy, {Param("image").annotated("cp.ndarray | torch.Tensor | nvimgcodec.Image")},
+    m.def("to_numpy", to_numpy,
+          {Param("image").annotated("cp.ndarray | torch.Tensor | nvimgcodec.Image"),
+           Param("index", T::IntOrNone, none()).annotated("int | None")},
           "Copy a device array (any shape), a (C, H, W) or (1, C, H, W) tensor (as (H, W, C)) or an\n"
           "nvImageCodec image to a new NumPy array of its own, which shares no memory with `image`,\n"
           "also for a tensor on the CPU (an expanded tensor is copied densely). A NumPy array is\n"
-          "refused with ValueError.",
+          "refused with ValueError. `index` picks one image of a batch tensor (N, C, H, W), counted\n"
+          "from the end when negative, and only that image is copied. An index outside the batch, or\n"
+          "given with anything but such a batch, is refused with ValueError.",
           "np.ndarray");
-    m.def("to_cupy", to_cupy, {Param("image").annotated("np.ndarray | torch.Tensor | nvimgcodec.Image")},
+    m.def("to_cupy", to_cupy,
+          {Param("image").annotated("np.ndarray | torch.Tensor | nvimgcodec.Image"),
+           Param("index", T::IntOrNone, none()).annotated("int | None")},
           "Make a device array from a NumPy array, a (C, H, W) or (1, C, H, W) tensor (as (H, W, C))\n"
-          "or an nvImageCodec image; a device array is returned as it is.",
+          "or an nvImageCodec image; a device array is returned as it is. `index` picks one image of\n"
+          "a batch tensor (N, C, H, W), counted from the end when negative. An index outside the\n"
+          "batch, or given with anything but such a batch, is refused with ValueError.",
           "cp.ndarray");
 }
 
